The fuzz target for ventar.dat looks up names and puts the four bulletins, but only over the records as the file holds them. A recording pass puts its bulletins after one use has been counted, with a raised count or a new record held beside the file's bytes, and that state is not fuzzed. Please have the target count a use of the last record's name, of a longer name, and of a first name in an empty table. Each time, the records and all four bulletins must match those of a file that already contains the change.

The target builds a `StoredActivity` over the input bytes, compares it with the decoded `table`, and puts the four bulletins from it. That view is const, and nothing is ever counted into it. `StoredActivity` has two more members, `SetUses` and `Add`, which hold the one change a pass makes without touching the bytes. `Name`, `Uses` and `size` each take that change into account, so they have paths that this target does not reach. The bulletins that a pass writes probably always come from a view in that changed state.

The property I want is simple to state: a view with a change held beside it shows what a plain view shows over a file where the change is already written. This gives an oracle for the bulletins that is stronger than the present one, which only asks that the text ends in "\r\n". I do not have to predict any bulletin text, because two ways of reaching the same records must produce the same bytes. `PutBulletin` takes only the sink, the form, the records and the total, so no clock or host state should make the two texts differ.

I considered driving `RecordUse` itself, which does the real counting. It needs a `Platform`, a configuration and a lock, so the target would need a fake host, and most of its time would go into file handling instead of damaged records. Counting in memory through `MatchingRecord`, `SetUses`, `Add` and `EncodeActivity` covers the view and the bulletins at a fraction of that cost. What it leaves unproved is that `RecordUse` makes the same choices, and that belongs to a test of the pass.

`CheckCountedUse` takes the view and the table by value, so each count starts from the records as they were read. If `MatchingRecord` finds a record, its count goes up in the table and is set in the view. Otherwise, a record with `Uses` 1 is added to both. The table then serves as the expected result: it is compared with the view record by record, then encoded, and a second view over those encoded bytes supplies the bulletins to compare with.

Take a 62-byte input with one record named "abc" and `Uses` 5. At present, the view has size 1, the total is 5, and the bulletins are checked for that state alone. With the new checks, counting "abc" gives size 1, `Uses` 6 and a total of 6. Counting "abcx" separately finds no match, so the view has size 2, with the old record still at 5, the new one at 1, and the total again at 6. In both cases, all four bulletins must equal those from the encoded table.

The edges are a full count, a full name and an empty table. A record at 32767 has no room for another use in an `int16_t`, so I leave it and the total as they are. I do not claim that the pass does the same; the comparison only needs both sides to hold one value. A last name of 59 bytes plus "x" is cut by `MatchingRecord` and matches, so that case raises a count. An empty table has no last name, so there I count "x" as the first record. The total moves only when a count or a record really does, so it stays the sum of all uses.

One check I leave out on purpose is looking up an added name again through `MatchingRecord`. The view's `bytes()` holds only the stored records, and the lookup may well scan those directly, since a pass has no need to search after it has added. Asserting a match there would go beyond what the pass relies on. The encoded table, by contrast, is viewed directly and not decoded again, so a last record of zero bytes in it is not dropped as an unfinished append.

The record comparison and the making of a bulletin are now needed more than once, so each becomes a helper in an unnamed namespace. The existing checks move into them with the same conditions, and the "\r\n" check then also covers every bulletin made after a counted use. A failure in a helper reports the helper's line, so the stack trace has to tell which call it came from.

The price is more work per input: each counted use makes eight bulletins, so a non-empty table costs sixteen on top of the present four. I accept that for a comparison of whole texts. What the target should pin down is a raised count, an added record and the first record of an empty table, each with matching records and matching bulletins. The comment at the top of the file should mention the counted use too.

@@ -1,5 +1,6 @@
-// ventar.dat as it may come off a damaged disk: decoded, counted against an
-// argument and shown in all four bulletins.
+// ventar.dat as it may come off a damaged disk: decoded, matched against an
+// argument and shown in all four bulletins, as it is and with one more use
+// counted.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,56 @@
 #include "activity/record_use.h"
 #include "data/records.h"
 #include "fuzz_check.h"
+
+namespace {
+
+std::string BulletinText(const ventar::BulletinForm& form, const ventar::StoredActivity& records,
+                         int64_t total) {
+  std::string bulletin;
+  ventar::TextSink sink(bulletin);
+  ventar::PutBulletin(sink, form.bulletin, records, total);
+  sink.Finish();
+  FUZZ_CHECK(bulletin.size() >= 2 && bulletin.compare(bulletin.size() - 2, 2, "\r\n") == 0);
+  return bulletin;
+}
+
+void CheckSameRecords(const ventar::StoredActivity& records, const ventar::ActivityTable& table) {
+  FUZZ_CHECK(records.size() == table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    FUZZ_CHECK(records.Name(i) == table[i].Name && records.Uses(i) == table[i].Uses);
+  }
+}
+
+// One use of `argument` counted: the change kept beside the file's bytes
+// shows what a file with the change written into it shows.
+void CheckCountedUse(ventar::StoredActivity records, ventar::ActivityTable table, int64_t total,
+                     const std::string& argument) {
+  const size_t match = ventar::MatchingRecord(records, argument);
+  if (match > 0) {
+    int16_t& uses = table[match - 1].Uses;
+    // A full count has no room for one more.
+    if (uses < INT16_MAX) {
+      ++uses;
+      ++total;
+    }
+    records.SetUses(match - 1, uses);
+  } else {
+    ventar::ActivityRecord added;
+    added.Name = argument.substr(0, ventar::kMaxNameLength);
+    added.Uses = 1;
+    ++total;
+    records.Add(ventar::EncodeActivity(added));
+    table.push_back(added);
+  }
+  CheckSameRecords(records, table);
+  const std::string written = ventar::EncodeActivityTable(table);
+  const ventar::StoredActivity anew(written);
+  for (const ventar::BulletinForm& form : ventar::kBulletinForms) {
+    FUZZ_CHECK(BulletinText(form, records, total) == BulletinText(form, anew, total));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -47,10 +98,7 @@
   }
   // The pass's own view of the same bytes.
   const ventar::StoredActivity records(std::string_view(bytes).substr(0, whole));
-  FUZZ_CHECK(records.size() == table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    FUZZ_CHECK(records.Name(i) == table[i].Name && records.Uses(i) == table[i].Uses);
-  }
+  CheckSameRecords(records, table);
   if (!table.empty()) {
     // A name counts under the last record of that very name; a longer one
     // only where the record keeps no more of it.
@@ -62,13 +110,15 @@
     } else {
       FUZZ_CHECK(longer == 0 || table[longer - 1].Name == last + "x");
     }
+    // The same two names, each with one use counted.
+    CheckCountedUse(records, table, total, last);
+    CheckCountedUse(records, table, total, last + "x");
+  } else {
+    // The first use of all.
+    CheckCountedUse(records, table, total, "x");
   }
   for (const ventar::BulletinForm& form : ventar::kBulletinForms) {
-    std::string bulletin;
-    ventar::TextSink sink(bulletin);
-    ventar::PutBulletin(sink, form.bulletin, records, total);
-    sink.Finish();
-    FUZZ_CHECK(bulletin.size() >= 2 && bulletin.compare(bulletin.size() - 2, 2, "\r\n") == 0);
+    BulletinText(form, records, total);
   }
   return 0;
 }
